Rework how ZqBaseModelSpriteContainer::getSprite builds its frame animation. Very slow speeds slip through its delay check: a delay too long for a float, or one that fits but makes a whole pass over the frames too long, still starts an action that can never advance or finish. Such speeds should behave as speed 0 already does, giving a sprite that shows its first frame and runs no action. getSprite also looks up the first sprite's frame twice, and once should be enough. Playable speeds, the action tag, skipped missing frames and the log lines must stay as they are.

In getSprite the sprite, the delay check, the animation and the choice between CCRepeatForever and CCRepeat all sit in one body. The part that needs care is the delay. frameDelay answers in double, while setDelayPerUnit takes a float, so a value has to survive the conversion before it means anything to the engine. The present condition treats the two ends of the float range differently.

At the short end it is careful. A delay that is positive as a double but becomes zero as a float is caught by the last comparison, and the sprite then just shows its first frame. At the long end it only asks std::isfinite of the double. A double well above the largest float, about 3.4e38, is finite and positive, so it passes. Converting such a value to float is undefined in C++, and on ordinary IEEE hardware it gives infinity, which is not less than or equal to zero either.

There is a second way to overflow. CCAnimation's duration is its frame count multiplied by the delay per unit, in float. A delay just under the float limit converts correctly, yet the product for several frames is infinite. CCActionInterval divides elapsed time by the duration and is done when elapsed reaches it, so with an infinite duration the progress stays at 0 and the end never comes. A one-shot playback then probably sits in the action manager for as long as its node lives, although nothing moves.

Take a container of five sprites whose frames are in the cache, with speed 1e-20 and an "Animation Speed" of 1e-25. frameDelay gives about 3.3e43 seconds. Under the present lines that number is finite and positive, the float becomes infinity in practice, and an action with tag kFrameAnimationTag is started. Under the new lines the delay exceeds std::numeric_limits<float>::max(), createFrameAnimation returns null, and the sprite comes back with its first frame and no action.

With both speeds at 1e-20 the delay is about 3.33e38, which still fits in a float. The present lines accept it and build a five-frame pass of infinite length. The new lines convert it safely, build the animation, and then find that getDuration is not finite, so again no action runs. At speed 1 and "Animation Speed" 1 the delay is 1/30 of a second, and both versions run the same animation.

I compare against the float maximum before converting, because checking the converted value afterwards would already rely on the undefined conversion. Writing the lower bound as a negated delay > 0.0 also rejects NaN, and the upper bound rejects infinity, which is what speed 0 gives. For the length of a pass I ask the animation itself through getDuration instead of multiplying sprites.size() by the delay. Sprites without a cached frame are not added, so the animation knows the real count and my code does not have to repeat the engine's arithmetic.

Clamping an oversized delay to the largest float would be the obvious alternative, but it keeps an action alive that can never visibly do anything, and the multiplication by the frame count would still overflow. Running no action is already the answer for speed 0, negative and NaN delays, so extending that answer to the long end gives callers one rule to remember.

The second weakness is the repeated lookup. createSprite finds the first frame by name, and the loop over all sprites then builds the same name and finds the same frame again. I fetch that frame once in getSprite, make the sprite from it, and hand it to createFrameAnimation, which looks up only the sprites after the first. To avoid writing the centred anchor twice, createSprite and getSprite share createCentredSprite. CCSprite::createWithSpriteFrame returns null when the frame is missing, so a missing first frame still leads to the existing log line and a null result.

The order of the early returns matters. The empty container and the missing first frame are still handled before anything else, and a container with exactly one sprite still returns before any delay is considered. A missing later frame still passes through addSpriteFrame, which ignores null. The copy of the sprite list also remains, so its reason still holds. When a pass turns out to be too long, the animation that was built is autoreleased, so dropping the pointer leaks nothing.

Callers need no changes. Apart from ZqPObjectButtonLock, which passes a speed variable, the buttons and the character selector ask for speed 1.0f and a loop, which is far from either limit unless their container carries an extreme "Animation Speed". ZqPObjectImage passes its own speed and loop flag, so it could reach the long end, and it already has to cope with a sprite that has no running animation, because speed 0 produces one. The only difference anyone can notice is that getActionByTag finds nothing for these unplayable slow speeds.

A test should pin both overflow cases with a container of several cached sprites: one delay beyond the float range, and one that fits while its pass does not. Each should return a non-null sprite that displays the first frame and has no action under tag 76. Beside them, a normal speed should still give the tagged action with loop true and with loop false. A container with a later frame missing from the cache should still animate over the frames that exist, since the first frame now enters the animation separately from the rest.

@@ -12,8 +12,23 @@
 #include <ZqLog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace cocos2d;
+
+namespace {
+
+// An autoreleased sprite showing frame, anchored at its centre; null for a null frame.
+CCSprite* createCentredSprite(CCSpriteFrame* frame)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    if (sprite)
+        sprite->setAnchorPoint(ccp(0.5f, 0.5f));
+    return sprite;
+}
+
+} // namespace
 
 CCTexture2D* ZqBaseModelSprite::texture() const
 {
@@ -33,16 +48,51 @@
 
 CCSprite* ZqBaseModelSprite::createSprite() const
 {
-    CCSprite* sprite = CCSprite::createWithSpriteFrameName(zqSpriteFrameName(id()).c_str());
-    if (sprite)
-        sprite->setAnchorPoint(ccp(0.5f, 0.5f));
-    return sprite;
+    return createCentredSprite(spriteFrame());
 }
 
 CCSpriteFrame* ZqBaseModelSprite::spriteFrame() const
 {
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(zqSpriteFrameName(id()).c_str());
 }
+
+namespace {
+
+// An autoreleased animation of first (the frame of the first sprite) and the frames of the
+// sprites after it, each shown for delay seconds. Null when the delay is not a positive
+// number in the engine's floats, or when one pass over the frames is too long for them.
+CCAnimation* createFrameAnimation(CCSpriteFrame* first, const ZqBaseModelSpriteContainer::SpriteList& sprites,
+                                  double delay)
+{
+    // Speed 0 would make an endless frame; a negative or NaN delay has no meaning. The
+    // conversion below is defined only up to the largest float.
+    if (!(delay > 0.0) || delay > std::numeric_limits<float>::max())
+        return nullptr;
+    const float seconds = static_cast<float>(delay);
+    if (seconds <= 0.0f)
+        return nullptr;
+
+    CCAnimation* animation = CCAnimation::create();
+    animation->addSpriteFrame(first);
+    // A sprite missing from the atlases has no frame, and the animation takes none.
+    for (std::size_t i = 1; i < sprites.size(); ++i)
+        animation->addSpriteFrame(sprites[i]->spriteFrame());
+    animation->setDelayPerUnit(seconds);
+    // An endless pass would never leave its first frame.
+    return std::isfinite(animation->getDuration()) ? animation : nullptr;
+}
+
+// The autoreleased, tagged action that plays animation: forever when loop, else once.
+CCAction* createPlayback(CCAnimation* animation, bool loop)
+{
+    CCAnimate* animate = CCAnimate::create(animation);
+    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
+                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
+    action->setTag(ZqBaseModelSpriteContainer::kFrameAnimationTag);
+    return action;
+}
+
+} // namespace
 
 CCSprite* ZqBaseModelSpriteContainer::getSprite(float speed, bool loop) const
 {
@@ -52,8 +102,9 @@
         debugLog("ZqBaseModelSpriteContainer::getSprite - no sprites are contained");
         return nullptr;
     }
+    CCSpriteFrame* firstFrame = sprites.front()->spriteFrame();
     // Autoreleased as the engine made it: callers add it to a node or retain it.
-    CCSprite* sprite = sprites.front()->createSprite();
+    CCSprite* sprite = createCentredSprite(firstFrame);
     if (!sprite) {
         debugLog("ZqBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite");
         return nullptr;
@@ -61,23 +112,9 @@
     if (sprites.size() == 1)
         return sprite;
 
-    const double delay = frameDelay(speed);
-    // Speed 0 would make an endless frame; a negative or NaN delay has no meaning. The
-    // sprite then shows its first frame.
-    if (!std::isfinite(delay) || delay <= 0.0 || static_cast<float>(delay) <= 0.0f)
-        return sprite;
-
-    CCAnimation* animation = CCAnimation::create();
-    // A sprite missing from the atlases has no frame, and the animation takes none.
-    for (const std::shared_ptr<ZqModelSprite>& model : sprites)
-        animation->addSpriteFrame(model->spriteFrame());
-    animation->setDelayPerUnit(static_cast<float>(delay));
-
-    CCAnimate* animate = CCAnimate::create(animation);
-    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
-                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
-    action->setTag(kFrameAnimationTag);
-    sprite->runAction(action);
+    // Without a playable animation the sprite keeps showing its first frame.
+    if (CCAnimation* animation = createFrameAnimation(firstFrame, sprites, frameDelay(speed)))
+        sprite->runAction(createPlayback(animation, loop));
     return sprite;
 }
 
